The height test for the flying rings covers only both enemies present or both out of action. It should also cover one enemy out while the other stands, in both directions, so that a mean that wrongly counts a fallen enemy is caught.

The test loops over a single `bool present`. Enemy 0 stands at 0x200000 and enemy 1 at 0x500000. When `present` is false, both statuses become `STATUS_OUT` together. The expectation is therefore either the mean of the two heights, 0x380000, or the 0x70000 that the ring slots already hold, with `256 << 16` added in both cases. The rule under test has two parts: who counts as a target, and what the sum is divided by. Setting both enemies the same way never tests these parts separately.

Some plausible mistakes pass both present cases. Suppose the effect checks that anybody stands and then averages both records regardless: it still gives 0x380000 with both there and 0x70000 with nobody. Another version could sum only the standing enemies but always divide by two. With enemy 0 out, the first mistake aims at 0x380000 and the second at 0x280000, while the correct base is enemy 1's own 0x500000, so `vertical_velocity` should be 0x1500000. With enemy 1 out, the base is 0x200000 and the expected value is 0x1200000. Under the present loop, neither input is ever tried.

A second flag in the loop would need a nested conditional in the `EXPECT_EQ` to pick one of four heights, and that would repeat the rule being tested. I prefer a small table local to the test, where each row gives the two out flags and the literal base height. The setup and the check stay common to all rows, and a name in each row makes the `SCOPED_TRACE` output clearer than a bare true or false. The existing two cases remain as rows with the same expected values.

The two one-sided rows are both worth having, because a version that reads only the first or only the last enemy would satisfy one of them. I expect them to hold with the current effect: the nobody-there case already shows that enemies with `STATUS_OUT` are left out, and the mean of a single remaining height is that height. The target code stays `TARGET_ENEMIES` in every row, so only the enemies' status varies.

@@ -79,13 +79,25 @@
 }
 
 TEST(FlyingRings, ARingAimsAtTheTargetsMeanHeightOrKeepsItsOwnWithNobodyThere) {
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present);
+    struct HeightCase {
+        const char* name;
+        bool first_out, second_out;
+        int32_t height;  // what the rings aim at, before the 256 units added to it
+    };
+    const HeightCase cases[] = {
+        {"both there", false, false, 0x380000},
+        {"first out", true, false, 0x500000},  // an enemy out of action does not count
+        {"second out", false, true, 0x200000},
+        {"nobody there", true, true, 0x70000},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Rings r;
         g_enemy_combatants[0].head.height = 0x200000;
         g_enemy_combatants[1].head.height = 0x500000;
         g_party_actors[0].head.height = 0x100000;
-        if (!present) g_enemy_combatants[0].status = g_enemy_combatants[1].status = STATUS_OUT;
+        if (c.first_out) g_enemy_combatants[0].status = STATUS_OUT;
+        if (c.second_out) g_enemy_combatants[1].status = STATUS_OUT;
         // What the ring slots kept from their last users.
         for (int i = 1; i <= 12; i++) g_battle_tasks[i].head.height = 0x70000;
         r.b.start_launcher(LAUNCHER, 0, TARGET_ENEMIES, 48);
@@ -95,7 +107,7 @@
         }, 20));
         for (BattleTask* t : r.b.effects(RING)) {
             if (task_sub_state(t->head) == 0) continue;
-            EXPECT_EQ(t->head.vertical_velocity, (present ? 0x380000 : 0x70000) + (256 << 16));
+            EXPECT_EQ(t->head.vertical_velocity, c.height + (256 << 16));
         }
     }
 }
